The settings window's tabs carry short titles such as "Exp", "WB" and "Out", and nothing on the tab says what the pane behind it holds. A user has to open a pane to find out. Pointing at one of the window's built-in tabs should show a short description of its contents. The tab titles themselves must stay as they are, because other code uses them as the panes' names.

Today `addPane` does nothing but `tabs_->addTab(pane, title)`, so the title is the only text a tab has. Titles such as "Exp" and "WB" are abbreviations, and a user new to the panel has to click through the tabs to learn what they mean. Qt already offers a place for a longer text, the tab's tool tip, and it is never set here.

The obvious alternative is to write longer titles. The comment above the `addPane` calls rules that out: `paneSelected` and the help lookup receive the title as the pane's name, so a new title would have to be matched in both. Longer titles would probably also make the row of tabs much wider. A tool tip leaves `tabText` alone and takes no room, so the names passed on stay what they are.

The next question is how the text reaches the tab. A third parameter on `addPane` would change a public method that is declared in the class's header, and this job does not need that. I prefer a small table, `kPaneToolTips`, that pairs each title with its description, and a helper, `paneToolTip`, that looks a title up. `addTab` returns the index of the new tab, which is exactly what `setTabToolTip` needs, so `addPane` can do both in one statement and the constructor's calls stay unchanged. The Detail entry uses `QVSettingsController::kDetailPane` instead of a second literal, so it follows that constant. The cost is one more place that depends on the titles, so the comment about changing a title has to mention the table as well.

Take "WB" as an example. Under the present code its tab has the text "WB" and an empty tool tip. With the table, the text is still "WB" and the tool tip is "White balance". If a caller adds a pane under a title that the table does not list, say "Notes", `paneToolTip` returns an empty `QString`. Setting an empty tool tip is the same as setting none, so that tab behaves as it does now. The comparison is exact and case-sensitive, which suits titles that already serve as identifiers. A pane added from elsewhere under a listed title would get that title's description, which seems right since the title is its name.

The risk that remains is drift: someone renames a pane or adds one and forgets the table, and the tool tip is silently missing. A test should therefore build the window, go through all its tabs and check that `tabToolTip` is not empty for any of them. It should also pin one pair, such as "WB" with "White balance", and check that `tabText` still returns the short title. A last case can call `addPane` with an unlisted title and expect an empty tool tip.

@@ -55,6 +55,32 @@
 bool isJumpOrPageKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Home || key.key() == Qt::Key_End || key.key() == Qt::Key_PageUp ||
          key.key() == Qt::Key_PageDown;
+}
+
+// What a pane holds, told by its tab's tool tip: the titles are too short to say it.
+struct PaneToolTip {
+  const char* title;
+  const char* text;
+};
+
+constexpr PaneToolTip kPaneToolTips[] = {
+    {"Exp", "Exposure and tone"},
+    {"Tone", "Tone curve and tints"},
+    {"WB", "White balance"},
+    {"Curves", "RGB, Lab and chroma curves"},
+    {QVSettingsController::kDetailPane, "Sharpening, edge mask and clarity"},
+    {"Profile", "Input and working profiles"},
+    {"Lens", "Lens profile"},
+    {"Mono", "Black and white conversion and toning"},
+    {"Out", "Orientation, straighten and crop"},
+    {"Presets", "Load, save, copy and paste settings"},
+};
+
+// Empty for a title the table does not list; the tab then shows no tool tip.
+QString paneToolTip(const QString& title) {
+  for (const PaneToolTip& pane : kPaneToolTips)
+    if (title == pane.title) return pane.text;
+  return {};
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
           [this](bool on) { controller_->doEnablePreviewChange(on); });
 
   // The title is more than a label: paneSelected and the help lookup receive it as the pane's
-  // name, so a changed title has to be changed there too.
+  // name, and kPaneToolTips is keyed by it, so a changed title has to be changed there too.
   addPane(new TonePane(*controller_, this), "Exp");
   addPane(new CurvePane(*controller_, true, this), "Tone");
   addPane(new WhiteBalancePane(*controller_, this), "WB");
@@ -126,7 +152,9 @@
   delete sharpeningWarning_;
 }
 
-void QVSettingsWindow::addPane(QWidget* pane, const QString& title) { tabs_->addTab(pane, title); }
+void QVSettingsWindow::addPane(QWidget* pane, const QString& title) {
+  tabs_->setTabToolTip(tabs_->addTab(pane, title), paneToolTip(title));
+}
 
 void QVSettingsWindow::rebuildSettingsPopup() {
   // Clearing and refilling move the current index; blocked, these moves send no signals as if a
